The inverse kinematics scene tests spell out the whole solver component twice, with the same five node references, although the two scenes differ in their joints. A test that starts another scene must also remember to look ik up again. Each scene should state just its joints, and ik should be current once a scene has started. It is fine for both solvers to sit at Monster/Arm. The checks stay as they are.

SetUp and AZeroLengthBoneIsReportedOnceAndLeavesTheLimbAlone each write a full scenes/main.json. Both contain the same InverseKinematics component, with upperArm, forearm, hand, elbow and target referring to shoulder, elbowJoint, wrist, hint and goal. What matters to each test is the list of joints, and that is buried in the repeated JSON. Both places also repeat the sequence of writing the file, calling StartEngine and assigning ik. The header comment has to warn that a test starting another scene must look ik up again, because until then ik still points at the solver of the previous engine.

I put the common part into one fixture function, StartArm, which takes the JSON of the solver node's children, writes the scene, starts the engine and stores the solver in ik. A shared string constant for the component alone would remove some of the text, but it would leave the order of the steps and the repeated lookup to each test. StartArm handles both, so the warning in the header comment no longer applies, and I replace it with a sentence about StartArm.

The two scenes differ in one more way: SetUp puts the solver on a root node called rig, while the zero-length test puts it on Arm under Monster. The expected error text starts with "InverseKinematics at Monster/Arm", so the shared scene has to use the nested form. Neither Monster nor Arm has a position or rotation, so the joints keep their world places: in the SetUp scene the shoulder stays at the origin and the goal at (1.2, 0, 1.2). The name rig serves nothing but the scene text, as far as I know, so giving it up should cost nothing. The comment on StartArm names the Monster/Arm path, because a reader of the error check needs to know where it comes from.

For the zero-length case, the present code writes elbowJoint without a position, so it lies on the shoulder at (0, 0, 0), with the wrist at (0, 0, 1). The same three child nodes passed to StartArm give the same tree under Monster/Arm, and the test still expects exactly one error. For the ordinary scene, the present lines give a solver at rig and the new ones a solver at Monster/Arm, with the same bone positions and the same wrist rotation of 30 degrees about z.

The order around the log needs care. LogCapture must exist before the engine starts, or a report made during the start would be missed, so it is constructed before the StartArm call. The lookup of ik now happens before Simulate(0.5f) instead of after it. That is safe because SetUp already finds the solver straight after StartEngine, and the simulated frames request no other scene. No new test is needed: the existing assertions on the error count, its text and Finite already pin down that the shared scene is wired correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests a two-bone arm solver twice: as bare triangle arithmetic, and in a scene written as JSON
  * and run by the fixture. A scene test places the goal node, runs a frame so that the component
- * solves, and reads world positions and rotations back from the nodes it refers to. SetUp keeps
- * the solver in ik; a test that starts another scene has to look ik up again.
+ * solves, and reads world positions and rotations back from the nodes it refers to. StartArm
+ * starts a scene from its joints and keeps the solver in ik.
  */
 #include "hazards/InverseKinematics.h"
 
@@ -42,18 +42,22 @@
 class InverseKinematicsTest : public testing_support::SceneFixture {
 public:
     void SetUp() override {
-        // The scene must be written before StartEngine() loads it. The goal is sqrt(2.88), about
-        // 1.7, from the shoulder and so within the arm's 2.
-        content_.Write("scenes/main.json", R"({"nodes": [
-          {"id": "rig", "components": [{"type": "InverseKinematics", "fields": {
-              "upperArm": {"ref": "shoulder"}, "forearm": {"ref": "elbowJoint"}, "hand": {"ref": "wrist"},
-              "elbow": {"ref": "hint"}, "target": {"ref": "goal"}}}],
-           "children": [
+        // The goal is sqrt(2.88), about 1.7, from the shoulder and so within the arm's 2.
+        StartArm(R"(
              {"id": "shoulder", "children": [{"id": "elbowJoint", "position": [0, 0, 1],
                "children": [{"id": "wrist", "position": [0, 0, 1], "rotation": [0, 0, 30]}]}]},
              {"id": "hint", "position": [0, 2, 1]},
-             {"id": "goal", "position": [1.2, 0, 1.2], "rotation": [0, 90, 0]}]}
-        ]})");
+             {"id": "goal", "position": [1.2, 0, 1.2], "rotation": [0, 90, 0]})");
+    }
+    // Starts the engine on a scene with the solver at Monster/Arm and looks ik up in it. The JSON
+    // nodes given become Arm's children: shoulder, elbowJoint, wrist, hint and goal among them.
+    void StartArm(const std::string& joints) {
+        // The scene must be written before StartEngine() loads it.
+        content_.Write("scenes/main.json", R"({"nodes": [{"id": "Monster", "children": [
+          {"id": "Arm", "components": [{"type": "InverseKinematics", "fields": {
+              "upperArm": {"ref": "shoulder"}, "forearm": {"ref": "elbowJoint"}, "hand": {"ref": "wrist"},
+              "elbow": {"ref": "hint"}, "target": {"ref": "goal"}}}],
+           "children": [)" + joints + R"(]}]}]})");
         StartEngine();
         ik = World::FindObjectOfType<InverseKinematics>();
     }
@@ -121,20 +125,14 @@
 
 TEST_F(InverseKinematicsTest, AZeroLengthBoneIsReportedOnceAndLeavesTheLimbAlone) {
     // elbowJoint has no position and so lies on the shoulder: the upper arm has length 0.
-    content_.Write("scenes/main.json", R"({"nodes": [
-      {"id": "Monster", "children": [{"id": "Arm", "components": [{"type": "InverseKinematics", "fields": {
-          "upperArm": {"ref": "shoulder"}, "forearm": {"ref": "elbowJoint"}, "hand": {"ref": "wrist"},
-          "elbow": {"ref": "hint"}, "target": {"ref": "goal"}}}],
-       "children": [
-         {"id": "shoulder", "children": [{"id": "elbowJoint", "children": [{"id": "wrist", "position": [0, 0, 1]}]}]},
-         {"id": "hint", "position": [0, 2, 1]}, {"id": "goal", "position": [1, 0, 1]}]}]}]})");
     // The capture begins before the start and lasts over half a second of frames, so a report
     // repeated per frame would be counted.
     LogCapture log;
-    StartEngine();
+    StartArm(R"(
+         {"id": "shoulder", "children": [{"id": "elbowJoint", "children": [{"id": "wrist", "position": [0, 0, 1]}]}]},
+         {"id": "hint", "position": [0, 2, 1]}, {"id": "goal", "position": [1, 0, 1]})");
     Simulate(0.5f);
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    ik = World::FindObjectOfType<InverseKinematics>();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "InverseKinematics at Monster/Arm: a bone of length 0 (two joints at one place); the limb is "
